The create-room test picks just one row of the players' list, four players, so a mistake at "no limit" or at either end of the range would go unnoticed. Please have the lobby dialog tests cover every row of that list in a tournament room. They should also pin the packed number that carries a room's choices, because the lobby service receives the choices in that form.

In the tournament branch the test sets PlayersChoice to row 3, and its comment explains the mapping: row 0 is no limit, row 1 is 2 players, row 2 is 3 and row 3 is 4. Only row 3 is selected there, so the rest of the mapping is stated in a comment and not exercised. Row 3 is also a weak sample, because RoomChoices has two views of the list. The field playersAllowed is the row counted from 1, while MaxPlayers() is the real limit, and for row 3 both are 4. They differ at row 0, where playersAllowed is 1 and MaxPlayers() is 0.

I want to walk the whole list on the open dialog and read GetChoices() after each selection. Creating a room for every row would also work, but each creation closes the dialog, so it would need seven dialogs to check one mapping. GetChoices() is the public answer to what the player chose, so it is the shorter route. I have to assume that it reads the selection directly, without needing a tick; its description in the header suggests so. The loop takes its bound from GetRowCount(), and it belongs inside the tournament branch, since the players' list is only open in a tournament. It runs before the existing selection of row 3, so the room is still created with four players as before.

The second gap is the packed int. RoomChoices::Pack gives each of the seven fields four bits, with skill lowest and entry highest. A round trip alone would not notice if Pack and Unpack changed their field order together. I therefore compare Pack() with written-out numbers. In hexadecimal each digit is one choice, so skill 3, swing 5, tee 4, four players, 2 rounds, scoring 3 and entry 2 must give 0x2324453. Once Pack() is fixed by such literals, checking that Unpack followed by Pack returns the same number is enough to pin Unpack for these values too.

The table should hold the edges: nothing chosen, the first row everywhere, the last row everywhere, and a casual room with only skill, swing and tee. The first rows give 0x1111111 and a limit of 0, because playersAllowed is 1. Two players in the same room give 0x1112111 and a limit of 2. The last rows give 0x2367655 and a limit of 7. I also include a stored 8, which no row of the list produces: it still fits its four bits as 0x8000, but MaxPlayers() must treat it as no limit.

The packing check needs no dialog, service or screen, so it is a plain TEST and not one on LobbyDialogTest. It fits right after the tournament test, ahead of PasswordFieldsTakeTheFullStop. Nothing in the program has to change, as these checks describe what RoomChoices and the dialog already promise.

@@ -781,6 +781,15 @@
         dialog->GetChoice(CCreateRoomShell::TeeChoice)->SetSelection(3);
         if (tournament)
         {
+            // Every row of the players' list, read back from the open dialog. Row 0 is stored as 1
+            // but limits nothing; on the later rows the stored choice is the limit itself.
+            ComboBoxShell* players = dialog->GetChoice(CCreateRoomShell::PlayersChoice);
+            for (int row = 0; row < players->GetRowCount(); ++row)
+            {
+                players->SetSelection(row);
+                EXPECT_EQ(dialog->GetChoices().playersAllowed, row + 1) << row;
+                EXPECT_EQ(dialog->GetChoices().MaxPlayers(), row == 0 ? 0 : row + 1) << row;
+            }
             // Row 3 means four players: row 0 is no limit, row 1 is 2 players, row 2 is 3 and row
             // 3 is 4.
             dialog->GetChoice(CCreateRoomShell::PlayersChoice)->SetSelection(3);
@@ -805,6 +814,36 @@
         // that was not made.
         EXPECT_EQ(made.scoring, tournament ? 3 : 0);
         EXPECT_EQ(made.entry, tournament ? 2 : 0);
+    }
+}
+
+TEST(PackedRoomChoices, EachChoiceKeepsItsFourBitsAndOnlyTwoToSevenLimitThePlayers)
+{
+    struct Case
+    {
+        RoomChoices choices; // skill, swing, tee, players, rounds, scoring, entry
+        // One hexadecimal digit a choice, the skill last and the entry first.
+        int packed;
+        int maxPlayers;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {{1, 1, 1, 1, 1, 1, 1}, 0x1111111, 0}, // the first rows: no limit
+        {{1, 1, 1, 2, 1, 1, 1}, 0x1112111, 2},
+        {{3, 5, 4, 4, 2, 3, 2}, 0x2324453, 4},
+        {{5, 5, 6, 7, 6, 3, 2}, 0x2367655, 7}, // the last rows
+        {{3, 5, 4, 0, 0, 0, 0}, 0x453, 0},     // a casual room
+        {{0, 0, 0, 8, 0, 0, 0}, 0x8000, 0},    // no row of the list gives 8
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(c.choices.Pack(), c.packed);
+        // Pack is held to the written numbers above, so packing again shows where Unpack put each
+        // choice.
+        const RoomChoices back = RoomChoices::Unpack(c.packed);
+        EXPECT_EQ(back.Pack(), c.packed);
+        EXPECT_EQ(back.MaxPlayers(), c.maxPlayers);
     }
 }
 
